When a data file's name is a symbolic link to an empty file, or to something that is no database, creating the file replaces the link with a regular file. The data then lands in the link's directory instead of the location the user chose, and the target stays as it was. Creation should leave the link alone and put the new database where the link leads.

When no database stands at the name, `createDatabase` builds the new one at `path.string() + ".new"` and calls `std::rename` onto `path`. POSIX `rename` does not follow a symbolic link at its destination; it replaces the link itself. So for a link whose target exists but is empty or is no database, the link disappears and a regular file takes its place. The other two cases already respect links: a dangling link is refused through `danglingLinkFailure`, and an existing database is emptied through a connection on the path, which reaches the linked file. Only the rename case loses the link.

Take `data/orders.db` as a link to `/archive/orders.db`, which holds 0 bytes. Today the lock is taken on `data`, the database is built as `data/orders.db.new`, and the rename turns `data/orders.db` into a regular file while `/archive/orders.db` stays empty. With the link resolved first, the lock is taken on `/archive`, the temporary file is `/archive/orders.db.new`, and the rename replaces `/archive/orders.db`. The link still points there. For a plain `data/orders.db` that is missing or empty, the resolved location is `path` itself, so the lock, the temporary name and the rename are the same as now.

I resolve the link once, at the top, instead of only changing the rename's destination. A temporary file beside the link could be on another file system than the target, and then `rename` fails with `EXDEV`. The lock also has to cover the directory where the file is placed, because a creator using the target's own name locks that directory, and `syncDirectory` presumably syncs the directory that was locked. `removeCompanions` needs the resolved name as well, since SQLite puts a journal beside the real file and not beside the link. `fs::canonical` handles chains of links and relative targets, which `fs::read_symlink` would leave to me.

A dangling link makes `fs::canonical` fail, and in that case I keep `path` as it is. `inspectDatabase` then still sees the link and the refusal still names it. Failure messages also keep using `path`, because that is the file name the user knows. One consequence is that creating through a link now needs the target's directory to be lockable, and writable when the database is built anew, where before the link's directory had to be. That follows from where the file belongs. An existing database behind a link is still emptied in place, only with the lock on its own directory.

A test should create a file through a link to an empty target, then check that the link is still a link and that the target opens as a database with the declared table. The same check is worth repeating for a target holding plain text and for a link to a link. A dangling link should still be refused with no file created, and no `.new` file should remain in either directory after a success.

@@ -24,6 +24,17 @@
       "cannot create " + path.filename().string() + ": " + std::generic_category().message(error)};
 }
 
+// Where the file named `path` really stands: what a symbolic link (or a chain
+// of them) leads to, else `path` itself. A link that leads nowhere is answered
+// as it is, so that it is still found to be dangling.
+fs::path placeOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
 // Gives the database of `connection` the file's table and indexes (and its
 // history, empty), in place of any tables it had, in one transaction.
 DriverStatus createTables(PrivateConnection& connection, const apprt::FileDeclaration& file) {
@@ -44,11 +55,15 @@
 }  // namespace
 
 DriverStatus createDatabase(const fs::path& path, const apprt::FileDeclaration& file) {
-  CreationLock lock(path.parent_path());
+  // A rename onto a symbolic link would replace the link, not the file it
+  // leads to: the lock, the temporary file and the new database all go where
+  // the link leads. Failures tell the name the file was asked for by.
+  const fs::path place = placeOf(path);
+  CreationLock lock(place.parent_path());
   if (lock.error() != 0) return creationFailure(path, lock.error());
-  switch (inspectDatabase(path)) {
+  switch (inspectDatabase(place)) {
     case FoundFile::kDatabase: {
-      PrivateConnection connection(path);
+      PrivateConnection connection(place);
       return createTables(connection, file);
     }
     case FoundFile::kDanglingLink:
@@ -58,7 +73,7 @@
   }
 
   // A temporary file left by a creation that was cut short goes first.
-  const fs::path temporary = path.string() + ".new";
+  const fs::path temporary = place.string() + ".new";
   std::error_code error;
   fs::remove(temporary, error);
   removeCompanions(temporary);
@@ -73,8 +88,8 @@
     return status;
   }
   // A journal beside an empty or missing file would be played into the new one.
-  removeCompanions(path);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  removeCompanions(place);
+  if (std::rename(temporary.c_str(), place.c_str()) != 0) {
     status = creationFailure(path, errno);
     fs::remove(temporary, error);
     return status;
